dot11bScrambler should report a bad frame the same way in every mode. Today, when scrambleActive is 1 and the frame holds a value other than 0 or 1, the std::invalid_argument names the routine Scrambler_7bit_741 and an argument called input. The caller used neither name. With scrambleActive 0 or 2 the same frame is reported under Dot11b_Scrambler and frame. The message should name Dot11b_Scrambler and frame in all three modes, so that users can find the argument they got wrong. Scrambled bits, the exception type and the messages of direct scrambler741 calls must stay as they are.

The messages for a bad frame depend on the mode because each case of the switch in dot11bScrambler does its own checking. Cases 0 and 2 call requireBits with "Dot11b_Scrambler" and "frame" before they do anything else. Case 1 makes no check and passes the frame straight to scrambler741, whose own requireBits call uses "Scrambler_7bit_741" and "input". The bad value is still caught, but the text describes an inner call.

This matters because scrambleActive 1 is the mode that scrambles the whole frame, so it is probably the one used most. The library layer also passes its active and preambleType values directly to dot11bScrambler. A user at that level who supplies a bad frame has an argument that is probably called frame, and has never dealt with an initial state or a separate seven-bit scrambler.

A concrete case is the frame {1, 0, 2} with preambleType 0. With scrambleActive 0 or 2, the present code throws "Dot11b_Scrambler: frame holds the value 2 at bit 3; bits must be 0 or 1". With scrambleActive 1 it throws "Scrambler_7bit_741: input holds the value 2 at bit 3; bits must be 0 or 1". After the change, all three modes give the first text. The type remains std::invalid_argument, and the value and position are the same as before.

The smallest remedy would be one more requireBits call in case 1, in front of scrambler741. That fixes the text, but the frame is then checked twice, and the same pair of names is written out in three cases. Case 2 already shows this duplication: it checks the entire frame and then has scrambler741 check the leading part again. A fourth mode could easily forget the check, just as case 1 does now. I prefer a structure in which dot11bScrambler checks the frame in exactly one place.

To get there, I separate the shift-register arithmetic from the checking. A file-local helper, scrambleLeading, takes the input, a count and the initial state. It scrambles that many leading bits and copies the rest unchanged. scrambler741 keeps its two requireBits calls and then asks the helper for input.size() bits, so a direct caller still sees Scrambler_7bit_741 with input or initState. The helper trusts its caller on both the bit values and the count, and its comment says so. The seeds that dot11bScrambler passes are constants of zeros and ones, so they need no check at run time.

The three modes then differ only in how many bits they scramble: none for 0, frame.size() for 1, and the smaller of preambleSize and frame.size() for 2. The switch can simply choose that number, and a single requireBits call and a single helper call follow it. The order of errors needs care here. At present a scrambleActive outside 0 to 2 is rejected by the default case before the frame is looked at. The new check therefore goes after the switch, not before it, so a call with both a bad mode and a bad frame still complains about scrambleActive.

The output bits do not change, because the recurrence is the same: each output is the input bit XOR row[p - 4] XOR row[p - 7]. Take the short seed {0, 0, 1, 1, 0, 1, 1} and the frame {0, 0, 0, 0} with scrambleActive 1. The register is laid out reversed as 1, 1, 0, 1, 1, 0, 0, and the outputs are 0, 0, 0, 1 both before and after the change. With scrambleActive 2 the result is the same, since four bits are fewer than the 72 bits of the short preamble.

The edge cases follow from the count. An empty frame gives a count of zero in every mode and an empty result. A frame shorter than the preamble is still scrambled as far as it goes, because std::min stays. With scrambleActive 0 the loop does not run, and the tail copy reproduces the whole frame. That mode now passes through the working row and so costs one extra copy of the frame. I accept that in exchange for a single path. Mode 2, in turn, no longer builds a separate vector for the preamble or checks those bits a second time.

A test should catch the exception for {1, 0, 2} in modes 0, 1 and 2 and compare what() with the Dot11b_Scrambler text, because checking the type alone would pass today. A second case should call scrambler741 directly with the same bits and expect the Scrambler_7bit_741 text. A third should combine an invalid mode with the bad frame and expect the scrambleActive message. For the bits themselves, a frame longer than the preamble in mode 2 is the useful case: its start must match mode 1 and its remainder must match the input.

@@ -17,21 +17,28 @@
 constexpr std::size_t kLongPreambleBits = 144;
 constexpr std::size_t kShortPreambleBits = 72;
 
+// Scrambles the first `count` bits of `input` and copies the rest unchanged; initState is s1 first. Callers
+// check the bits under their own name and keep `count` within input.size().
+Bits scrambleLeading(const Bits& input, std::size_t count, const std::array<uint8_t, 7>& initState) {
+  // One row holds the register followed by the outputs: row[p - 1] is s1, row[p - 4] is s4 and row[p - 7]
+  // is s7 for the bit written at p, so the register moves by an index instead of shifting.
+  constexpr std::size_t kStages = 7;
+  Bits row(kStages + input.size());
+  std::reverse_copy(initState.begin(), initState.end(), row.begin());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t p = kStages + i;
+    row[p] = input[i] ^ row[p - 4] ^ row[p - 7];
+  }
+  std::copy(input.begin() + count, input.end(), row.begin() + kStages + count);
+  return Bits(row.begin() + kStages, row.end());
+}
+
 }  // namespace
 
 Bits scrambler741(const Bits& input, const std::array<uint8_t, 7>& initState) {
   requireBits("Scrambler_7bit_741", "input", input);
   requireBits("Scrambler_7bit_741", "initState", Bits(initState.begin(), initState.end()));
-  // One row holds the register followed by the outputs: row[p - 1] is s1, row[p - 4] is s4 and row[p - 7]
-  // is s7 for the bit written at p, so the register moves by an index instead of shifting.
-  constexpr std::size_t kStages = 7;
-  Bits row(kStages + input.size());
-  std::reverse_copy(initState.begin(), initState.end(), row.begin());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    const std::size_t p = kStages + i;
-    row[p] = input[i] ^ row[p - 4] ^ row[p - 7];
-  }
-  return Bits(row.begin() + kStages, row.end());
+  return scrambleLeading(input, input.size(), initState);
 }
 
 Bits dot11bScrambler(int scrambleActive, int preambleType, const Bits& frame) {
@@ -41,24 +48,24 @@
   }
   const auto& seed = preambleType == 0 ? kLongSeed : kShortSeed;
   const std::size_t preambleSize = preambleType == 0 ? kLongPreambleBits : kShortPreambleBits;
+  std::size_t scrambled = 0;
   switch (scrambleActive) {
     case 0:
-      requireBits("Dot11b_Scrambler", "frame", frame);
-      return frame;
+      break;
     case 1:
-      return scrambler741(frame, seed);
-    case 2: {
+      scrambled = frame.size();
+      break;
+    case 2:
       // Only the preamble is scrambled; a shorter frame is scrambled as far as it goes.
-      requireBits("Dot11b_Scrambler", "frame", frame);
-      const std::size_t scrambled = std::min(preambleSize, frame.size());
-      Bits output = scrambler741(Bits(frame.begin(), frame.begin() + scrambled), seed);
-      output.insert(output.end(), frame.begin() + scrambled, frame.end());
-      return output;
-    }
+      scrambled = std::min(preambleSize, frame.size());
+      break;
     default:
       throw std::invalid_argument("Dot11b_Scrambler: scrambleActive must be 0, 1 or 2, got " +
                                   std::to_string(scrambleActive));
   }
+  // Checked here for every mode, so that a bad bit is reported against this routine and its own argument.
+  requireBits("Dot11b_Scrambler", "frame", frame);
+  return scrambleLeading(frame, scrambled, seed);
 }
 
 Bits lfsr(int order, const Bits& taps, std::size_t m, const Bits& seed) {
